The frequency graph analyses a fixed number of samples whatever the sample rate, so it gets worse as the rate rises. At 96 kHz part of each 100 ms of sound is ignored. At 192 kHz more than half is ignored, and the lowest bar stays empty even while a bass tone in its range is playing. High-rate material at rates like these should get the same coverage and the same low-end detail as 48 kHz material, including when the rate changes between tracks. Bars for 44.1 and 48 kHz audio must stay exactly as they are.

The spectrum code uses one transform size, kFftSize, which is 8192 for whatever sampleRate it receives. The comment on that constant justifies it with 100 ms at 48 kHz, which is 4800 samples and fits with plenty of padding. That argument does not carry over to higher rates, and nothing in ComputeSpectrum adjusts the size when a higher rate arrives.

Two separate things go wrong. The first is coverage: m is the smaller of samples.size() and kFftSize, so anything beyond the newest 8192 samples is dropped. The graph is fed every 100 ms with the samples just heard, so a 96 kHz call probably brings about 9600 samples, of which 1408 are ignored. At 192 kHz it is about 19200 samples, and the 8192 that are used cover under 43 ms.

The second is bin spacing. binHz is sampleRate divided by kFftSize, so it is about 5.86 Hz at 48 kHz but about 23.4 Hz at 192 kHz. The bands are spaced evenly on a log scale from 50 Hz to 16000 Hz in 24 steps, which makes the lowest one run from 50 Hz to about 63.6 Hz. Once the bins are wider than that band, it can fall between two of them and receive nothing at all.

A 55 Hz sine at 192 kHz shows this. Under the present lines, bin 2 lies at 46.9 Hz, where BandOf returns -1, and bin 3 lies at 70.3 Hz, which is already in band 1. No value of k maps to band 0, so m_spectrum[0] keeps the 0.0 from the fill although the tone sits in the middle of that band.

The remedy is to let the transform size follow the rate. FftSizeFor starts at 8192 and doubles until the size holds 100 ms of samples. That gives 16384 at 96 kHz and 32768 at 192 kHz, and in both cases the bins are about 5.86 Hz apart, exactly as at 48 kHz. Powers of two keep the transform fast and keep the present size as the natural starting point.

With the same 55 Hz sine at 192 kHz, bins 9 and 10 now lie at about 52.7 Hz and 58.6 Hz, both inside band 0. All 19200 samples of a 100 ms block fit into the 32768 inputs, and the remainder is padding. Bar 0 therefore shows the tone, and it should be the highest bar, because the nearest bin of band 1, at about 64.5 Hz, is further from 55 Hz than either of those two.

The guarantee is general within the size limit. When the size holds at least 100 ms, the bin spacing is at most 10 Hz, while the narrowest band is about 13.6 Hz wide. So each band that lies fully below half the sample rate contains at least one bin. Bands above half the sample rate still have none and stay at zero, which is correct because no sound can be there.

I considered always using one very large transform. It would be simple, but it would make ordinary 44.1 and 48 kHz playback pay for a size it does not need, and it would change the bars there slightly, because a finer grid finds slightly different maxima. Reducing high-rate audio to 48 kHz first would need a proper low-pass filter to avoid aliasing, which is far more code than choosing a size. Filling an empty band from its neighbour would hide the gap without restoring the ignored samples.

The size needs an upper bound, because sampleRate is a plain int and a nonsensical value should not claim gigabytes of memory. I set kMaxFftSize to 131072, which holds 100 ms up to about 1.3 MHz, far above any rate used for music. Beyond that limit the code falls back to what it does now, which is to analyse the newest samples that fit.

Larger transforms also make the present bar loop more expensive. It calls BandOf, which takes a logarithm, for every bin on every call, and 32768 inputs mean 16384 bins. The mapping depends only on the rate and the size, so Fft can work it out once with the same BandOf and keep the first and last bin of each band. BandOf stays the single definition of where a band begins and ends.

The Hann window is a similar case, since it depends only on the number of samples loaded. I keep it together with windowSum in Fft and rebuild it when that number changes. The present formula guards against m being 1, but the early return for fewer than 64 samples already rules that out, and the smallest transform is 8192. The division by length - 1 is therefore safe without the guard.

The plan can no longer be created once and kept forever. Fft now remembers the rate it was built for, and ComputeSpectrum replaces it when another rate arrives. I compare rates and not sizes, because 44.1 and 48 kHz share the size 8192 but place their bins at different frequencies, so a plan kept on the strength of its size would carry a wrong band mapping. Rebuilding happens probably only at a track change, and the plan uses FFTW_ESTIMATE, so it is cheap.

Results at 44.1 and 48 kHz must not move, and they do not. The size is still 8192, the window values and their sum are computed in the same order, and the padding is the same. Each bar still comes from the strongest component in its band. The one difference is that ToScale is applied once to the maximum instead of to each bin before the maximum is taken, and because ToScale never decreases, the outcome is the same.

A test should feed 100 ms of a 55 Hz sine at 192 kHz and expect the highest of Bars() at BandOf(55), which is 0 and is empty today. A second one should send a 96 kHz block whose first 1000 samples hold a tone and whose remainder is silent, because the present code drops those samples entirely. A third should run 48 kHz, then 192 kHz, then 48 kHz through one widget and require identical bars from the first and last calls, which pins down the rebuild on a rate change.

@@ -19,8 +19,13 @@
 constexpr double kFloorDb = -60.0;
 // The level graph keeps this many readings (four seconds at ten a second).
 constexpr int kLevelHistory = 40;
-// The transform size: 100 ms at 48 kHz fits, padded.
-constexpr int kFftSize = 8192;
+// The stretch of sound one spectrum has to hold, in seconds: the graph is fed
+// every 100 ms.
+constexpr double kSpanSeconds = 0.1;
+// The transform sizes, powers of two. The smallest holds 100 ms at 48 kHz,
+// padded; the largest only bounds the memory that an absurd rate could claim.
+constexpr int kMinFftSize = 8192;
+constexpr int kMaxFftSize = 131072;
 
 double ToScale(double amplitude) {
     if (amplitude <= 0) return 0;
@@ -28,19 +33,40 @@
     return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
 }
 
+// The transform size for a sample rate: the smallest that holds the whole span.
+// The bins are then at most 10 Hz apart, closer than the lowest band is wide, so
+// no band below half the rate falls between two bins.
+int FftSizeFor(int sampleRate) {
+    const double span = sampleRate * kSpanSeconds;
+    int size = kMinFftSize;
+    while (size < span && size < kMaxFftSize)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
-// The one FFTW plan of the graph, made on first use.
+// The FFTW plan of the graph for one sample rate, with the bins of each band at
+// that rate. Made on first use and again when the rate changes.
 struct cAudioGraph::Fft {
+    int rate = 0;
     int n = 0;
     double* in = nullptr;
     fftw_complex* out = nullptr;
     fftw_plan plan = nullptr;
-
-    explicit Fft(int size) : n(size) {
+    // The bins of each band, from bandFirst up to but not including bandEnd;
+    // both are 0 for a band above half the sample rate.
+    int bandFirst[kBands] = {};
+    int bandEnd[kBands] = {};
+    // The window for the number of samples last loaded, and its sum.
+    QVector<double> window;
+    double windowSum = 0;
+
+    explicit Fft(int sampleRate) : rate(sampleRate), n(FftSizeFor(sampleRate)) {
         in = controls::fftw().fftw_alloc_real(size_t(n));
         out = controls::fftw().fftw_alloc_complex(size_t(n / 2 + 1));
         plan = controls::fftw().fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        MapBins();
     }
     ~Fft() {
         if (plan) controls::fftw().fftw_destroy_plan(plan);
@@ -49,6 +75,47 @@
     }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Finds the bins of each band; the bands follow each other as the bins rise.
+    void MapBins() {
+        const double binHz = double(rate) / n;
+        for (int k = 1; k <= n / 2; ++k) {
+            const int band = BandOf(k * binHz);
+            if (band < 0) continue;
+            if (bandEnd[band] == 0) bandFirst[band] = k;
+            bandEnd[band] = k + 1;
+        }
+    }
+
+    // Makes the Hann window for that many samples (more than one).
+    void SetWindow(int length) {
+        if (window.size() == length) return;
+        window.resize(length);
+        windowSum = 0;
+        for (int i = 0; i < length; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (length - 1));
+            window[i] = w;
+            windowSum += w;
+        }
+    }
+
+    // Takes the newest samples that fit, windowed, and pads them with zeros.
+    void Load(const QVector<float>& samples) {
+        const int m = int(std::min<qsizetype>(samples.size(), n));
+        SetWindow(m);
+        const qsizetype first = samples.size() - m;
+        for (int i = 0; i < m; ++i)
+            in[i] = double(samples[first + i]) * window[i];
+        std::fill(in + m, in + n, 0.0);
+    }
+
+    // The strongest component in the band, as an amplitude of full scale.
+    double BandAmplitude(int band) const {
+        double strongest = 0;
+        for (int k = bandFirst[band]; k < bandEnd[band]; ++k)
+            strongest = std::max(strongest, std::hypot(out[k][0], out[k][1]));
+        return 2.0 * strongest / windowSum;
+    }
 };
 
 cAudioGraph::cAudioGraph(QWidget* parent, GraphType type) : QWidget(parent), m_type(type) {
@@ -112,10 +179,9 @@
 void cAudioGraph::ComputeSpectrum(const QVector<float>& samples, int sampleRate) {
     m_spectrum.fill(0.0, kBands);
     if (sampleRate <= 0 || samples.size() < 64) return;
-    // The newest samples, windowed and padded with zeros to one transform size:
-    // the padding keeps the bins fine enough that a tone lands in its own band
-    // even when only a few milliseconds have been heard.
-    const int m = int(std::min<qsizetype>(samples.size(), kFftSize));
+    // The samples are windowed and padded with zeros to the transform size of
+    // their rate: the padding keeps the bins fine enough that a tone lands in its
+    // own band even when only a few milliseconds have been heard.
     if (!controls::FftwLoadError().isEmpty()) {
         if (m_error.isEmpty()) {
             m_error = QStringLiteral("The frequency graph cannot be drawn: the FFTW library could not be "
@@ -125,28 +191,13 @@
         }
         return;
     }
-    if (!m_fft) m_fft = std::make_unique<Fft>(kFftSize);
+    // Rates that share a transform size still differ in where their bins lie.
+    if (!m_fft || m_fft->rate != sampleRate) m_fft = std::make_unique<Fft>(sampleRate);
     Fft& f = *m_fft;
-    const qsizetype first = samples.size() - m;
-    double windowSum = 0;
-    for (int i = 0; i < kFftSize; ++i) {
-        if (i < m) {
-            const double w = m > 1 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (m - 1)) : 1.0;
-            f.in[i] = double(samples[first + i]) * w;
-            windowSum += w;
-        } else {
-            f.in[i] = 0.0;
-        }
-    }
+    f.Load(samples);
     controls::fftw().fftw_execute(f.plan);
-    // Each bar is the strongest component in its band, as an amplitude of full scale.
-    const double binHz = double(sampleRate) / kFftSize;
-    for (int k = 1; k <= kFftSize / 2; ++k) {
-        const int band = BandOf(k * binHz);
-        if (band < 0) continue;
-        const double amplitude = 2.0 * std::hypot(f.out[k][0], f.out[k][1]) / windowSum;
-        m_spectrum[band] = std::max(m_spectrum[band], ToScale(amplitude));
-    }
+    for (int band = 0; band < kBands; ++band)
+        m_spectrum[band] = ToScale(f.BandAmplitude(band));
 }
 
 void cAudioGraph::Draw() {
